When a banner that already holds an ad loads again, its slot goes back to loading at once, and if the request is not filled it ends as failed to load. The ad it held is given up although nothing has replaced it, so a banner that loads at intervals can lose a good ad to one unfilled request. A banner should keep its present ad while a new load is pending, and still keep it after a load without fill. The failure should be reported as it is today. Full-screen ads should behave as they do now.

LoadSlot treats a repeated load like a first one. Once a load is accepted and the unit id is not empty, it sets the slot's state to Loading whatever the state was before. The answer from RequestFill then moves the slot to Loaded or to FailedToLoad. For a banner that is already Loaded, this means that the slot stops counting as loaded the moment the game asks for a fresh ad.

The loss is only in the state. The old advertiser and testAd values stay in the slot until a fill overwrites them, so the slot still knows the ad it had. The presentation probably lists only banners in the Loaded state, which still has to be checked in RefreshPresentation. If so, any refresh during the pending load takes the banner off the screen, and after an unfilled load it stays off until some later load succeeds. If no refresh happens to run, the old banner stays drawn while its slot says otherwise, which is no better.

Take a banner in state Loaded with advertiser "A" and loadToken 1. The game loads it again and the network answers with filled false. Under the present lines the token becomes 2, the state goes to Loading and then to FailedToLoad, and failed receives kErrorNoFill with "No fill". Under the new lines the token also becomes 2 and failed receives the same error, but the state is Loaded throughout and the advertiser is still "A".

If the same request is filled with advertiser "B", the present lines pass through Loading and end in Loaded with "B". The new lines stay in Loaded and replace "A" with "B" when the answer arrives. The final state is the same, and only the gap while the request is pending disappears. The testAd mark is worked out again at that moment, so it always belongs to the ad that the slot holds.

The rule should apply to banners alone. A full-screen ad is consumed by a show, and ShowSlot accepts one only in the Loaded state. If an interstitial stayed Loaded during a second load, the game could show it while the request was pending, and the answer would then arrive for a slot that is Showing or Shown. That needs its own decision about which callbacks run. KeepsAdDuringLoad therefore tests both the kind and the state, and all other slots still enter Loading.

The answer's guard needs care, because it accepts only a slot in the Loading state. If I merely skipped the assignment for a loaded banner, every answer to its second load would be discarded, and neither loaded nor failed would run. I let EnterLoad return the state in which the slot waits, and the fill callback captures it as waiting. AwaitsAnswer then compares the token and that state, so a first load still requires Loading and a repeated banner load requires Loaded.

Another way would be to let the slot enter Loading and restore Loaded after an unfilled answer. That needs no new guard, but the slot would still read as loading for the whole latency, which is the gap I want to close. A separate flag in AdSlot for a pending reload would also work, but it would widen a structure shared with the network for something that one captured value expresses. The captured state keeps the change inside the load itself.

The token keeps its role and matters more now. If a loaded banner loads twice in quick succession, both requests wait in Loaded, so the state cannot tell their answers apart. The second load raises the token again, and the first answer is dropped because it carries the older number. As with overlapping loads today, the dropped answer produces no callback. The comment beside the token should mention this case, since a reader might otherwise take the state check to be enough.

Destroying a banner during such a load also stays safe. DestroySlot sets the state to Destroyed and raises loadToken, so a late answer fails both comparisons in AwaitsAnswer. No code has to change there. I only add a comment that a slot in the Loaded state can now have a load pending, because that makes it less obvious why the token is raised whatever the state was.

One ordering case improves as well. After a fill, the callback runs loaded and then calls RefreshPresentation. If a handler runs directly and starts another load from there, the present code puts the slot back into Loading before that refresh, so the refresh meets a banner that no longer counts as loaded. With the new rule the slot is still Loaded at that point and holds the ad just stored. I keep the order of the two calls and note the reason beside them.

For the layout, I put the small state decisions into helpers in an unnamed namespace, so that the fill callback reads as accept, fail or store. EndWithoutFill changes Loading to FailedToLoad and leaves a kept banner alone. StoreFill sets the state, the advertiser and the test mark together, with the existing explanation of that mark moved along. It receives the result of servesTestAds as an argument, so it needs no access to the network. The helpers are local to this source file, so BannerView and the full-screen ad objects keep calling LoadSlot with the same arguments.

A test should load a banner, turn fill off, load it again and check the slot both before and after the answer: it should be Loaded both times with the same advertiser, and one failure with kErrorNoFill should arrive. A second case should turn fill on again and check that the new advertiser replaces the old one. Two further cases are worth pinning down: a banner whose first load is unfilled must still end in FailedToLoad, and a loaded interstitial that loads again must still go through Loading. A last case should destroy the banner while its second load is pending and expect no callback.

@@ -4,6 +4,9 @@
  * callback sees the new state. Network callbacks may come back after the ad has moved on, so each
  * one locks a weak reference and checks the state before acting. Operations pass the main-thread
  * check first, apart from DestroySlot, which leaves that to its caller.
+ *
+ * A banner that already holds an ad stays loaded while it loads again: only a fill replaces the ad,
+ * so a load without one leaves the banner as it was.
  */
 #include "host/ads/mobile_ad_support.h"
 
@@ -11,6 +14,44 @@
 #include "host/core/log.h"
 
 namespace host::ads::detail {
+
+namespace {
+
+// Whether a new load leaves the slot's present ad in place until the answer comes. No show uses a
+// banner's ad up, so it stays good until another one replaces it. A full-screen ad is given up as
+// soon as its object loads again.
+bool KeepsAdDuringLoad(const AdSlot& slot) {
+  return slot.kind == AdKind::Banner && slot.state == AdSlot::State::Loaded;
+}
+
+// Starts a load and returns the state in which the slot waits for the answer: Loaded for a banner
+// that keeps its ad, Loading for every other slot.
+AdSlot::State EnterLoad(AdSlot& slot) {
+  if (!KeepsAdDuringLoad(slot)) slot.state = AdSlot::State::Loading;
+  return slot.state;
+}
+
+// Whether the answer to load `token` still concerns the slot: no later load or destroy has taken a
+// new number, and the slot is in the state in which that load left it.
+bool AwaitsAnswer(const AdSlot& slot, uint64_t token, AdSlot::State waiting) {
+  return slot.loadToken == token && slot.state == waiting;
+}
+
+// Ends a load that brought no ad. A banner that kept its ad is still Loaded and remains so.
+void EndWithoutFill(AdSlot& slot) {
+  if (slot.state == AdSlot::State::Loading) slot.state = AdSlot::State::FailedToLoad;
+}
+
+// Puts a new ad into the slot, in place of the one a banner may have kept.
+void StoreFill(AdSlot& slot, const std::string& advertiser, bool servesTestAds) {
+  slot.state = AdSlot::State::Loaded;
+  slot.advertiser = advertiser;
+  // One sample unit id or the simulator test device is enough to mark the ad. The mark is fixed at
+  // load time, so a later configuration change does not alter an ad that is already loaded.
+  slot.testAd = SampleAdUnits::IsSample(slot.unitId) || servesTestAds;
+}
+
+}  // namespace
 
 std::shared_ptr<AdSlot> MakeSlot(AdKind kind, const std::string& unitId, void* owner, const char* what) {
   auto slot = std::make_shared<AdSlot>();
@@ -64,31 +105,29 @@
       break;
   }
   // Each accepted load takes a new number. If a second load starts while the first is pending, the
-  // token goes from 1 to 2, and the answer carrying 1 is dropped when it arrives.
+  // token goes from 1 to 2, and the answer carrying 1 is dropped when it arrives. For a banner that
+  // keeps its ad the token alone tells two pending loads apart, as both wait in the Loaded state.
   const uint64_t token = ++slot->loadToken;
   if (slot->unitId.empty()) {
     slot->state = AdSlot::State::FailedToLoad;
     fail(AdError{kErrorInvalidRequest, "the ad unit id is empty"});
     return;
   }
-  slot->state = AdSlot::State::Loading;
+  const AdSlot::State waiting = EnterLoad(*slot);
   std::weak_ptr<AdSlot> weak = slot;
   net->RequestFill(Network::Mobile, slot->kind,
-                   [weak, token, net, loaded = std::move(loaded), failed = std::move(failed)](
+                   [weak, token, waiting, net, loaded = std::move(loaded), failed = std::move(failed)](
                        bool filled, const std::string& advertiser) {
                      auto s = weak.lock();
-                     if (!s || s->loadToken != token || s->state != AdSlot::State::Loading) return;
+                     if (!s || !AwaitsAnswer(*s, token, waiting)) return;
                      if (!filled) {
-                       s->state = AdSlot::State::FailedToLoad;
+                       EndWithoutFill(*s);
                        failed(AdError{kErrorNoFill, "No fill"});
                        return;
                      }
-                     s->state = AdSlot::State::Loaded;
-                     s->advertiser = advertiser;
-                     // One sample unit id or the simulator test device is enough to mark the ad.
-                     // The mark is fixed at load time, so a later configuration change does not
-                     // alter an ad that is already loaded.
-                     s->testAd = SampleAdUnits::IsSample(s->unitId) || net->mobile().servesTestAds();
+                     StoreFill(*s, advertiser, net->mobile().servesTestAds());
+                     // A handler may load again from here. A banner then still holds the ad just
+                     // stored, so the refresh below finds it loaded.
                      loaded();
                      net->RefreshPresentation();
                    });
@@ -148,6 +187,7 @@
   // still deliver finds the ad destroyed and does nothing. That is why wasShowing is read
   // beforehand.
   slot.state = AdSlot::State::Destroyed;
+  // Raised whatever the state was: a banner that reads as loaded may have another load pending.
   ++slot.loadToken;
   if (net && wasShowing && slot.showId) net->CancelShow(slot.showId);
   slot.showId = 0;
